When making the plug-in throws in the test of the user default preset's path, XDG_DATA_HOME keeps pointing at a scratch folder that is already deleted. The variable should get back its earlier value however that test ends, so one failure cannot mislead later tests.

PathIsThePlugInsOwn saves XDG_DATA_HOME, sets it to the path of a ScratchFolder, makes a HostSession, and restores the variable in the last two statements of its body. Those statements run only if the body reaches its end. HostSession reports every failure by throwing CommandError, and googletest normally catches such an exception, marks the test failed and goes on with the next one in the same process. Unwinding deletes the scratch folder but skips the restore, so later tests in that process that read the variable get a path that no longer exists.

Suppose XDG_DATA_HOME is /data and the scratch folder is /tmp/brimlow-test-abc123. If the HostSession constructor throws under the present lines, the variable stays /tmp/brimlow-test-abc123 after the test. With the restore in a fixture's TearDown, it is /data again. If the variable was unset at the start, it is unset again, because the fixture remembers the null pointer separately from the saved text. When nothing throws, the result is the same as today.

I put the restore in TearDown because googletest calls it even after the test body has thrown. Wrapping the body in a try block would also work, but it would need a rethrow or a hand-written failure to keep the error visible. The fixture takes the suite's own name, UserDefaultPreset, so the test names stay as they are. Googletest does not allow TEST and TEST_F to be mixed in one suite, so GoodFileIsTakenSilently has to use the fixture too. For that test, the extra restore only writes back the value the variable had at the start.

The inner block around the session existed so that the session ended before the restore. TearDown runs after all the body's locals are destroyed, so the block is no longer needed. The session is declared after the folder and is therefore still destroyed first. Both expectations about the path and the empty problem text stay as they are. I add no test that forces a throw, since that would need a reliable way to make HostSession fail.

@@ -127,9 +127,20 @@
                       IgnoredCase{"Folder", Kind::kFolder, "a folder, not a regular file"}),
     [](const ::testing::TestParamInfo<IgnoredCase>& info) { return std::string(info.param.name); });
 
+// Puts XDG_DATA_HOME back after each test, one that ends in a throw too.
+class UserDefaultPreset : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (mOld) setenv("XDG_DATA_HOME", mSaved.c_str(), 1);
+    else unsetenv("XDG_DATA_HOME");
+  }
+  const char* const mOld = std::getenv("XDG_DATA_HOME");
+  const std::string mSaved = mOld ? mOld : "";
+};
+
 // A good user default is taken without a word, by the program (the value
 // it sets shows in the controls) and by the check.
-TEST(UserDefaultPreset, GoodFileIsTakenSilently) {
+TEST_F(UserDefaultPreset, GoodFileIsTakenSilently) {
   ScratchFolder home;
   std::filesystem::create_directories(home.PathOf("Brimlow/RTAS"));
   ASSERT_TRUE(WriteText(home.PathOf("Brimlow/RTAS/default.tps"), kGoodPreset));
@@ -140,18 +151,12 @@
 }
 
 // The path the programs name is the one the plug-in reads.
-TEST(UserDefaultPreset, PathIsThePlugInsOwn) {
+TEST_F(UserDefaultPreset, PathIsThePlugInsOwn) {
   ScratchFolder home;
-  const char* old = std::getenv("XDG_DATA_HOME");
-  const std::string saved = old ? old : "";
   setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
-  {
-    HostSession session;
-    EXPECT_EQ(UserDefaultPresetPath(), std::string(session.Instance().HostFormatPath().Get()) + "default.tps");
-    EXPECT_EQ(UserDefaultPresetProblem(), "");
-  }
-  if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_DATA_HOME");
+  HostSession session;
+  EXPECT_EQ(UserDefaultPresetPath(), std::string(session.Instance().HostFormatPath().Get()) + "default.tps");
+  EXPECT_EQ(UserDefaultPresetProblem(), "");
 }
 
 }  // namespace
